The fax row tests decode only files without the Photometric tag, so a white run always arrives as 1 bits and a black run as 0 bits. Nothing in them checks what the reader delivers when the tag is 0 or 1, and a black run running past the row width leaves no trace in the result. Please let the row tests choose the tag, and check both values for plain rows. With the tag at 0, also cover the long-run rows, the unknown-code cases and the clipping at the row end. Existing checks must stay.

Decode is the helper that turns a string of code bits into a TIFF file and reads its rows back. It passes the result of Bilevel through WithoutPhotometric unconditionally, so a file that it opens never carries tag 262. The comment beside that call states the consequence: white runs are delivered as 1 bits.

The reader has three situations to handle. As tiff.h documents it, photometric 0 delivers the stored bits, photometric 1 delivers their complement, and a CCITT image without the tag also gets the complement. The helper reaches only the last of these, so a mistake in how the tag is applied to CCITT rows would go unnoticed by a test that decodes through it.

There is a second, less obvious weakness. While black is delivered as 0, a black pixel looks the same as a bit that is never set. The clipping test shows this well: its second row has width 10 with white 2 and black 30, and the expected bytes are 0xC0, 0x00. Pixels 10 to 15 of that row are unused and must be 0, but a black run that spilled into them would be 0 as well.

I want Decode to accept the tag as an optional last argument whose default is no tag. Calls with four arguments then keep building the file they build today, and their expectations stand. A std::optional of std::uint8_t expresses the three states directly, and it takes kTiffWhiteIsZero and kTiffBlackIsZero from tiff.h without a cast. It needs the optional header, which I include explicitly.

When a tag value is given, I replace the value of the entry that Bilevel already creates instead of removing the entry and appending a new one at the end. The builder writes entries in the given order, so replacement keeps the directory in its usual order and changes one thing only. If that entry were ever missing, the replacement loop would silently do nothing, so Decode also compares photometricGiven from TiffDescription with whether a tag was asked for.

The simplest alternative is a second helper that inverts the decoded rows and compares those. It would prove nothing, because it would never show the reader a different file. Another option is to run the randomized comparison with each tag value. I leave that test alone: its reference decoder probably draws white runs only, and it would need its own notion of polarity. Fixed inputs with written-out expectations are easier to trust here.

Expected pixels are written with '1' for white, and I would rather not write each string twice. A small function, Delivered, swaps the digits when the tag is 0 and returns them unchanged otherwise. It works on the pixel string and not on whole bytes, because the unused bits at the end of a row are documented as 0 for CCITT rows and must not be inverted. The comment on Pixels also has to change, since '1' no longer means white for every file.

A short example shows the difference. The bits "1000 00011" with width 10 encode white 3 and black 7. Decode can only produce the bytes 0b11100000, 0b00000000 from them today, because it always removes the tag. With the tag at 0 the expected bytes are 0b00011111, 0b11000000; with the tag at 1 they are again 0b11100000, 0b00000000. I write both results as literal bytes, so this test does not depend on Delivered, and I also check that the tag at 1 gives the same rows as no tag.

The clipping test gains the most. With the tag at 0, its first row, a white run of 12 cut at 10, becomes 0x00, 0x00. The second row becomes 0x3F, 0xC0: two 0 bits, eight 1 bits for pixels 2 to 9, then six unused 0 bits. If the black run of 30 were not cut at the width, the second byte would be 0xFF, so the mistake that is invisible today becomes a plain mismatch.

For the long rows of 5612 pixels I decode the same bits a second time with the tag at 0 and compare each row with the swapped string. The console must stay empty for that pass too. The low four bits of the last byte are unused, and I check them again for the second pass, because a row that ends in black now has 1 bits right up to that boundary. Two passes are enough here; the tag at 1 is covered by the short example and by the unknown-code cases.

The unknown-code cases run with no tag, with 0 and with 1. A damaged run is taken as white, and white should follow the tag as it does in an intact row, so the swapped pixel string is the right expectation. The console text stays exactly as each case gives it, because the message describes the colour being searched and not the bit delivered. A trace line with the tag value tells the three passes apart when one fails.

I deliberately do not add a case with the tag at 0 in which the data runs out in the middle of a row. The header says that parts which cannot be decoded are 0, and with this tag that is the same bit as white, so such a case would say little about polarity. What the new checks pin down is which bit each colour gets, that black is cut at the row end, and that the messages do not depend on the tag.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -71,14 +72,31 @@
   return bits;
 }
 
+// The Photometric tag (262) of a test file; nullopt leaves the tag out.
+using Photometric = std::optional<std::uint8_t>;
+
+constexpr Photometric kPhotometrics[] = {std::nullopt, zb::kTiffWhiteIsZero, zb::kTiffBlackIsZero};
+
+std::string TraceText(Photometric photometric) {
+  return photometric ? "photometric " + std::to_string(*photometric) : "no photometric tag";
+}
+
 // Rows come out in file order, one read each, between starting the image and closing it. Pass null
 // for console when the messages don't matter.
-std::vector<Bytes> Decode(std::uint16_t width, int rows, const Bytes& data, std::string* console) {
+std::vector<Bytes> Decode(std::uint16_t width, int rows, const Bytes& data, std::string* console,
+                          Photometric photometric = std::nullopt) {
   zb::TiffInit();
   ConsoleCapture capture;
-  // Without the Photometric tag white runs are delivered as 1 bits.
-  TiffFile f = WithoutPhotometric(Bilevel(width, static_cast<std::uint16_t>(rows), 2, {data}));
+  // White runs are delivered as 1 bits without the tag and with a tag of 1, as 0 bits with 0.
+  TiffFile f = Bilevel(width, static_cast<std::uint16_t>(rows), 2, {data});
+  if (photometric) {
+    for (Field& field : f.fields)
+      if (field.tag == 262) field = Short(262, *photometric);
+  } else {
+    f = WithoutPhotometric(f);
+  }
   EXPECT_TRUE(zb::TiffOpen(WriteTemp("ccitt", Build(f))));
+  EXPECT_EQ(zb::TiffDescription().photometricGiven, photometric.has_value());
   zb::TiffStartImage();
   std::vector<Bytes> out;
   for (int r = 0; r < rows; ++r) {
@@ -92,7 +110,16 @@
   return out;
 }
 
-// Pixels of a row as '1' (white run) and '0' for the first `width` pixels.
+// Turns pixels written with '1' for white into what a file with this Photometric tag delivers:
+// only a tag of 0 swaps the digits.
+std::string Delivered(std::string pixels, Photometric photometric) {
+  if (photometric == zb::kTiffWhiteIsZero)
+    for (char& p : pixels) p = p == '1' ? '0' : '1';
+  return pixels;
+}
+
+// The first `width` pixels of a row as '1' and '0', as delivered: a white run is '1' unless the
+// file has a Photometric tag of 0.
 std::string Pixels(const Bytes& row, std::size_t width) {
   std::string s;
   // The leftmost pixel is the highest bit: pixel 10 is bit 0x20 of byte 1.
@@ -184,6 +211,10 @@
   std::string console;
   const auto decoded = Decode(5612, static_cast<int>(rows.size()), BitString(bits), &console);
   EXPECT_EQ(console, "");
+  // Once more with white as 0 bits, so that the black runs are the ones delivered as 1 bits.
+  const auto stored = Decode(5612, static_cast<int>(rows.size()), BitString(bits), &console,
+                             zb::kTiffWhiteIsZero);
+  EXPECT_EQ(console, "");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::string want;
     char pixel = '1';
@@ -196,6 +227,9 @@
     // 5612 pixels fill 701 bytes and half of the next, leaving the low four bits of the last byte
     // unused.
     EXPECT_EQ(decoded[i].back() & 0x0F, 0) << "unused bits stay 0";
+    EXPECT_EQ(Pixels(stored[i], 5612), Delivered(want, zb::kTiffWhiteIsZero)) << i;
+    // Where a row ends in black, a pixel too many would show here.
+    EXPECT_EQ(stored[i].back() & 0x0F, 0) << "unused bits stay 0";
   }
 }
 
@@ -237,20 +271,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string console;
-    const auto rows = Decode(c.width, 1, BitString(c.bits), &console);
-    EXPECT_EQ(Pixels(rows[0], c.width), c.pixels);
-    EXPECT_EQ(console, c.console);
+    for (Photometric photometric : kPhotometrics) {
+      SCOPED_TRACE(TraceText(photometric));
+      std::string console;
+      const auto rows = Decode(c.width, 1, BitString(c.bits), &console, photometric);
+      EXPECT_EQ(Pixels(rows[0], c.width), Delivered(c.pixels, photometric));
+      // The message names the colour searched, so the tag doesn't change it.
+      EXPECT_EQ(console, c.console);
+    }
   }
 }
 
 TEST(CcittRows, RunsPastTheWidthStopAtTheRowEnd) {
   // Width 10: white 12 (clipped), next row white 2 black 30.
-  const auto rows = Decode(10, 2, BitString("001000 00  0111 000001101010 000000"), nullptr);
+  const Bytes data = BitString("001000 00  0111 000001101010 000000");
+  const auto rows = Decode(10, 2, data, nullptr);
   // Ten 1 bits, then padding: the two surplus pixels spill neither into the unused bits nor into
   // the next row.
   EXPECT_EQ(rows[0], (Bytes{0xFF, 0xC0}));
   EXPECT_EQ(rows[1], (Bytes{0xC0, 0x00}));
+  // Surplus black pixels can only be seen when black is delivered as 1 bits.
+  const auto stored = Decode(10, 2, data, nullptr, zb::kTiffWhiteIsZero);
+  EXPECT_EQ(stored[0], (Bytes{0x00, 0x00}));
+  EXPECT_EQ(stored[1], (Bytes{0x3F, 0xC0}));
+}
+
+TEST(CcittRows, ThePhotometricTagPicksTheBitForWhite) {
+  // White 3, black 7. The six unused bits are 0 whichever bit stands for white.
+  const Bytes data = BitString("1000 00011");
+  const auto stored = Decode(10, 1, data, nullptr, zb::kTiffWhiteIsZero);
+  EXPECT_EQ(stored[0], (Bytes{0b00011111, 0b11000000}));
+  // A tag of 1 asks for the complement, which is also what a file without the tag gets.
+  const auto complement = Decode(10, 1, data, nullptr, zb::kTiffBlackIsZero);
+  EXPECT_EQ(complement[0], (Bytes{0b11100000, 0b00000000}));
+  EXPECT_EQ(complement, Decode(10, 1, data, nullptr));
 }
 
 // ---- the table-driven decoder against the search done bit by bit, as described ----
